When a server's rich text names an image, background or style sheet that is not the program's own, we show its words alone. Its lists then fall apart: numbered steps lose their numbers, bulleted items lose their bullets, and nested items stand level with their parents. A reader who is told to repeat step 3 cannot find it.

In a text shown by its words, list items should keep their number, letter, Roman numeral or bullet, and nested lists should stay indented. Texts without lists should read exactly as they do now, and a text with no words should still show nothing.

The fallback in `richTextToShow()` takes `census.toPlainText()`, removes every `QChar::ObjectReplacementCharacter`, trims the result and passes it to `Qt::convertFromPlainText()`. That keeps the words and drops all markup, which is its purpose. The trouble is that a list marker is not a character in the document. Qt draws it from the `QTextListFormat` of the list a block belongs to, so `toPlainText()` never contains it.

Take `<p>Steps</p><ol><li>Open</li><li>Close</li></ol><img src="photo.png">`. The image is not a resource of the program, so the text is reduced to its words, and today those are the lines Steps, Open and Close, with nothing to tell a heading from a step. I want Steps, then `1. Open`, then `2. Close`.

The information is still available at that point. `census` is a parsed `QTextDocument`, and its blocks know their `QTextList` even though its layout does nothing. So the natural solution is to walk the blocks and write the words out myself, instead of asking for the flattened text and trying to guess afterwards where the lists were.

The alternative is to keep safe markup, that is, to emit `<ol>` and `<li>` again around escaped words. I decide against it because the comment in this branch promises words without markup that could name a file again, and `ShownText::WordsOnly` stands for plain text. Markers written as ordinary characters keep that promise: they come from a fixed set of spellings, and `Qt::convertFromPlainText()` still escapes everything that came from the server.

Qt also offers `QTextList::itemText()`, which would spell the numbers for me. It honours a number prefix that the text itself can set, so a long prefix would be repeated for every item, and it probably searches the list for the block on each call. Counting the items in a `QHash` keyed by list costs one lookup per block and leaves the length of a marker under our control. The price is two small functions for letters and Roman numerals, and a custom prefix or suffix is ignored in favour of a plain full stop.

The number spelling needs care at its ends. Letters have no zero, so item 26 is z and item 27 is aa, which is why the loop works on `number - 1`. Roman numerals in plain letters stop at 3999, and beyond that I fall back to digits. The upper-case styles are the same strings passed through `toUpper()`.

For disc, circle and square I use one bullet character, U+2022. The three shapes mostly signal depth, and indentation already shows that, while the rarer shapes are more likely to be missing from a font. A list whose style is undefined gets no marker, only its indentation.

Nesting comes from `QTextListFormat::indent()`, which is 1 for an outermost list. That level gets no spaces, and each further level gets four. I cap this at five further levels, or twenty spaces, because the indentation is repeated on each line of an item, and a deeply nested text would otherwise grow far beyond its own size. `Qt::convertFromPlainText()` preserves white space in its default mode, so the spaces survive into the label.

An item can hold several lines through `<br>`. Its later lines start below its first word, so I pad them with as many spaces as the first line's indentation and marker take up. The words of an item are trimmed first; otherwise an item that begins with a line break would have its marker alone on a line. A second paragraph inside an item is probably a block outside the `QTextList`, and such a block gets no marker of its own and starts at the left, as it does today.

An item that held only a foreign image has no words left. It should still count, so that the items after it keep the numbers the author gave them, but it should show no marker. With `<ol><li><img src="photo.png"></li><li>Ready</li></ol>`, today's words are just Ready, and the new result is `2. Ready`. This rule also protects the empty case: when each item is only an image, nothing is written, `words.isEmpty()` holds and the shown text is still an empty `QString`.

Texts without lists must come out the same character for character. `toPlainText()` turns paragraph ends, table cell boundaries and line separators into newlines and non-breaking spaces into spaces. Joining `block.text()` with newlines and making the same two replacements within each block gives the same string. Table cells therefore remain one to a line.

The outer trimming needs one change of method. Calling `trimmed()` on the finished text would also strip the indentation of a nested item that happens to come first, leaving it out of line with its siblings. So I skip blank blocks until the first words, strip the leading white space from those words before any marker is added, and cut the trailing white space at the end. For text without lists this equals `trimmed()`.

Callers need no change. The code that measures a start text goes through `richTextToShow()` as well, so it measures the words with their markers, just as the label shows them. `kind` is still `WordsOnly`, and a text that is shown whole never reaches this branch.

Tests should parse the returned text back and compare its plain words. I would pin down a decimal list, letters across 26 and 27, a Roman list, a nested bulleted list that comes first in the text, an item with a `<br>`, and an image-only item in the middle of a numbered list. Two more cases matter as guards: a text with paragraphs and a table but no list gives the same string as before, and a list of nothing but foreign images gives an empty text.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 #include <QWidget>
 
@@ -34,6 +35,39 @@
         renderer.render(&painter, target);
     }
     return pixmap;
+}
+
+// The place of a list item in lower-case letters: a to z, then aa, ab and so on.
+QString letterNumber(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('a' + (number - 1) % 26)));
+    return letters;
+}
+
+// The place of a list item as a lower-case Roman numeral; past 3999, the last one plain letters
+// can spell, in digits.
+QString romanNumber(int number)
+{
+    struct Step
+    {
+        int value;
+        const char *letters;
+    };
+    static const Step steps[] = {
+        { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" },
+        { 90, "xc" },  { 50, "l" },   { 40, "xl" }, { 10, "x" },   { 9, "ix" },
+        { 5, "v" },    { 4, "iv" },   { 1, "i" },
+    };
+    if (number > 3999)
+        return QString::number(number);
+    QString roman;
+    for (const Step &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.letters);
+    }
+    return roman;
 }
 
 int scaled(int logical, qreal ratio)
@@ -60,6 +94,10 @@
 constexpr qreal MaxFontSize = 1000;
 // The area all the pictures of a text cover together, in logical pixels: two large screens.
 constexpr qreal MaxPictureArea = 4.0 * 1024 * 1024;
+// How a list is set out in a text shown by its words alone: the spaces for each level it is
+// nested in another, and the levels beyond which it moves no further in.
+constexpr int ListLevelSpaces = 4;
+constexpr int MaxListLevels = 5;
 
 // Qt's parser reads names written with character references, in quotes or in any case: a copy
 // spelt plainly, to read the spans of its table cells in.
@@ -178,6 +216,45 @@
     return true;
 }
 
+// What Qt draws before an item of a list, spelt in characters: its number or a bullet. A list
+// without a style has neither.
+QString itemMarker(QTextListFormat::Style style, int number)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QString::number(number) + QLatin1Char('.');
+    case QTextListFormat::ListLowerAlpha:
+        return letterNumber(number) + QLatin1Char('.');
+    case QTextListFormat::ListUpperAlpha:
+        return letterNumber(number).toUpper() + QLatin1Char('.');
+    case QTextListFormat::ListLowerRoman:
+        return romanNumber(number) + QLatin1Char('.');
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(number).toUpper() + QLatin1Char('.');
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x2022));
+    default:
+        return QString();
+    }
+}
+
+// An item of a list by its words: moved in by the levels its list is nested, its marker before
+// its first word and its further lines below that word.
+QString itemLine(const QString &words, const QTextListFormat &format, int number)
+{
+    const int level = qBound(0, format.indent() - 1, MaxListLevels);
+    const QString marker = itemMarker(format.style(), number);
+    QString lead(level * ListLevelSpaces, QLatin1Char(' '));
+    if (!marker.isEmpty())
+        lead += marker + QLatin1Char(' ');
+    const QString nextLine = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+    QString line = words.trimmed();
+    line.replace(QLatin1Char('\n'), nextLine);
+    return lead + line;
+}
+
 // A layout that lays out nothing. Qt's own layout loads every image it sizes, and when its
 // document gives none it opens the image's name as a file; a document with this layout never
 // sizes an image, so parsing a text with it opens nothing.
@@ -310,6 +387,49 @@
     }
     *tooLarge = area > MaxPictureArea;
     return true;
+}
+
+// The words of a block as QTextDocument::toPlainText() spells them, without its images.
+QString plainWords(const QTextBlock &block)
+{
+    QString words = block.text();
+    words.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    words.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    words.remove(QChar::ObjectReplacementCharacter);
+    return words;
+}
+
+// The words of the parsed text, each block on a line of its own, without white space around the
+// whole; the items of its lists keep their markers and their nesting.
+QString wordsOf(const QTextDocument &document)
+{
+    QString text;
+    QHash<const QTextList *, int> counted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString words = plainWords(block);
+        const bool blank = words.trimmed().isEmpty();
+        // An item left without words counts, so that the next ones keep their numbers, but shows
+        // no marker.
+        const QTextList *list = block.textList();
+        const int number = list ? ++counted[list] : 0;
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        } else {
+            if (blank)
+                continue;
+            // Only the words are trimmed: a nested item that comes first stays moved in.
+            int first = 0;
+            while (words.at(first).isSpace())
+                ++first;
+            words.remove(0, first);
+        }
+        text += list && !blank ? itemLine(words, list->format(), number) : words;
+    }
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
 }
 
 } // namespace
@@ -442,10 +562,9 @@
         shown.pictures = pictures.all();
         return shown;
     }
-    // A server knows nothing of this machine's files: such a text keeps its words, without
-    // markup that could name a file again.
-    QString words = census.toPlainText();
-    words = words.remove(QChar::ObjectReplacementCharacter).trimmed();
+    // A server knows nothing of this machine's files: such a text keeps its words, and the
+    // markers of its lists as plain characters, without markup that could name a file again.
+    const QString words = wordsOf(census);
     shown.kind = ShownText::WordsOnly;
     shown.text = words.isEmpty() ? QString() : Qt::convertFromPlainText(words);
     return shown;
